The financial import spells out the same steps several times. The sequence that writes an entry, refreshes its record and lists it is repeated for payables and receivables, prepared main rows, linked rows and cheques. The selection of a main row's linked rows is set up twice. The rule that matches an earlier entry to a source record this run writes again also exists twice, and only one copy explains why the origin is trimmed. State each of these once, so that the passes cannot drift apart. What is written, listed, replaced and asked must stay exactly as it is.

The run handles four kinds of entry: payables and receivables, prepared main rows, linked rows and cheques. For each of them the present code tests `grava`, calls `x.grava` on the `lancamento`, calls `EntradaGravada` on the entry, and then calls `x.registra` on the `registro` whether or not the entry was written. These are the same statements four times, and only the variable name changes between `e`, `principal` and `ligado`.

The order inside that sequence matters. `x.grava` gives the entry its number, and `EntradaGravada` reads the record from the entry as written, so it has to come after `x.grava` and before `x.registra`. If one copy lost the middle call, its rows would still be written, but they would probably be listed as if they had not been. Nothing in the types prevents that, so one statement of the order is safer than four that merely agree today.

The second repetition concerns linked rows. Both the check for records written again and the write loop copy `vinculados`, insert `VINC` from the `NUM_LCT` of the current `lanFin` row, and open the result under the name `QLanFinVinc` with the same error prefix. The check is only right if it reads the same linked rows that the write loop later writes. If somebody changed the binding in one place only, the check would predict a different set of records from the one the run produces.

The third repetition is the matching of earlier entries. `relidos` and `regravados` are both sets of origin and source record, filled only from entries whose `grava` is true. Both are queried with `l.origem.trimmed()` and `l.registroOrigem`. The first lookup explains the trimming in a comment, while the cheque lookup trims without a word, so a reader could take that call for noise and remove it.

I therefore add two free functions and one small class to the anonymous namespace. `gravaERegistra` holds the write-and-list sequence, `abreVinculados` opens the linked rows of the current main row, and `RegistrosRegravados` holds the set together with its two rules. All three stay local to this source file, so no header changes and no caller has anything new to learn. The tests that build the queries and conditions directly are not touched by this either.

`gravaERegistra` takes the entry by non-const reference, and that is essential. The prepared loop passes `principal.lancamento.numero` to `MapeiaPreparado` for each linked row, and that number exists only once `x.grava` has filled it in. A copy would leave the caller with an unnumbered main row and would break the link. With the reference, the caller's `principal` carries its number after the call, just as it does now.

I considered moving `x.verificaInterrupcao` and `x.progresso` into the same function, since they also surround most of the writes. They do not belong there. Linked rows check for interruption but do not advance the progress, and the check happens before the row is mapped, not just before it is written. In the payables loop, the settlement is also remembered in `baixas` between the mapping and the write. Keeping those calls in the loops leaves the interruption points and the counts where they are.

I also considered one generic walk over the prepared entries, shared by the check and the write loop and given a callback. The two walks differ in a deliberate way. The check skips a main row that is left out, together with its linked rows, while the write loop still opens those linked rows and lists them through `VinculadoSemPrincipal`. A shared walk would need a switch for that and would hide the difference, so I share only the opening of the query.

`abreVinculados` receives the selection by value. The present code makes a local copy before inserting `VINC`, so that `vinculados` itself stays unbound, and the by-value parameter keeps that property without a separate variable at each call. The query object still comes from the caller, so `v` and `vinc` are still reused from one main row to the next.

For the record set, a class reads better than a pair of lambdas, because the filling rule and the lookup rule have to agree. `anota` ignores an entry that is not to be written, and `contem` trims the stored origin only. I keep that asymmetry on purpose: the mapped origin goes into the set as it stands, exactly as now. Trimming on both sides might look tidier, but it would change the comparison, and this work is not meant to do that.

Take a payable mapped with origin "FP", source record 41 and `grava` true, and an earlier entry stored with origin "FP " and the same record. Today `insere` puts the pair ("FP", 41) into `relidos`, the lookup trims "FP " to "FP", and `regravado` answers true. With the class, `anota` stores ("FP", 41), `contem` looks up ("FP", 41), and the answer is again true. If the mapped entry has `grava` false, neither form stores the pair, and both answer false unless another row supplied it.

For the listing, take a main row that is left out and has two linked rows. At present `x.grava` is never called for them and `x.registra` is called three times, first for the main row and then for each linked row, because `VinculadoSemPrincipal` gives entries that are not written. `gravaERegistra` makes the same three `x.registra` calls in the same order. If the main row is written as number 100, the linked rows are still mapped with 100, since the numbered entry is the caller's own object.

Some comments have to move with the code. The explanation of the trimming goes to `contem`, where it now covers the cheques as well, and the remark that every record is listed goes to `gravaERegistra`. The lazy reading guarded by `lidos` stays in the lambda, because only the first pass needs it; the cheques fill their set while they are being mapped. The remark about linked rows of a main row left out stays in the write loop, since it explains why that loop opens them at all.

No result changes, so the existing tests should hold as they are. If I wanted to pin the behaviour down further, I would cover a re-run whose stored origin has trailing spaces, once for a payable with a default date outside the period and once for a cheque. I would also cover a main row left out with linked rows, checking that all of them are listed without a number. Those cases exercise the shared rules from each pass that uses them.

@@ -248,6 +248,46 @@
         .arg(quantidade)
         .arg(f.inicio.toString(QStringLiteral("dd/MM/yyyy")), f.fim.toString(QStringLiteral("dd/MM/yyyy")));
 }
+
+// Writes the entry when it is to be written and then takes its record from the row as written.
+// Every entry handed here is listed, written or not. `e` comes back numbered, which the linked
+// rows of a main row need.
+void gravaERegistra(ExecucaoImportacao& x, EntradaFinanceira& e) {
+    if (e.grava) {
+        x.grava(e.lancamento);
+        EntradaGravada(e);
+    }
+    x.registra(e.registro);
+}
+
+// Opens in `q` the linked rows of the main row `principais` stands on. The selection comes by
+// value, so binding VINC leaves the caller's one unbound for the next main row.
+void abreVinculados(db::Query& q, db::Query& principais, const QString& pasta, ConsultaFinanceiro vinculados,
+                    const FiltroImportacao& f) {
+    vinculados.sql.parametros.insert(QStringLiteral("VINC"),
+                                     principais.field(QStringLiteral("NUM_LCT")).asInteger());
+    abre(q, QStringLiteral("QLanFinVinc"), pasta, vinculados, f,
+         QStringLiteral("Erro na consulta aos dados de vinculos:"));
+}
+
+// The source records (origin and record number) that this run writes again, against which the
+// earlier run's entries are tested.
+class RegistrosRegravados {
+public:
+    // An entry left out writes nothing again, so it is not noted.
+    void anota(const EntradaFinanceira& e) {
+        if (e.grava)
+            m_registros.insert({e.lancamento.origem, e.lancamento.registroOrigem});
+    }
+    // The origin is trimmed because stored codes may keep padding, while the mapped ones are
+    // compared as the set holds them.
+    bool contem(const Lancamento& l) const {
+        return m_registros.contains({l.origem.trimmed(), l.registroOrigem});
+    }
+
+private:
+    QSet<QPair<QString, qint64>> m_registros;
+};
 
 } // namespace
 
@@ -466,19 +506,15 @@
         };
         // With a default date outside the period, the entries it dated count
         // when this run writes their records again (read here only then).
-        QSet<QPair<QString, qint64>> relidos;
+        RegistrosRegravados relidos;
         // The rows are mapped only on the first call, so a run that never needs this check reads
         // nothing twice; the write loop later rewinds with first().
         bool lidos = false;
-        const auto insere = [&](const EntradaFinanceira& e) {
-            if (e.grava)
-                relidos.insert({e.lancamento.origem, e.lancamento.registroOrigem});
-        };
         const auto regravado = [&](const Lancamento& l) {
             if (!lidos) {
                 lidos = true;
                 for (lan.first(); !lan.eof(); lan.next())
-                    insere(MapeiaPagarReceber(lePagarReceber(lan), regras));
+                    relidos.anota(MapeiaPagarReceber(lePagarReceber(lan), regras));
                 db::Query v;
                 for (lanFin.first(); !lanFin.eof(); lanFin.next()) {
                     // Main rows left out carry no linked rows into the set, matching the write
@@ -486,18 +522,13 @@
                     const EntradaFinanceira principal = MapeiaPreparado(lePreparado(lanFin), 0, regras);
                     if (!principal.grava)
                         continue;
-                    insere(principal);
-                    ConsultaFinanceiro c = vinculados;
-                    c.sql.parametros.insert(QStringLiteral("VINC"), lanFin.field(QStringLiteral("NUM_LCT")).asInteger());
-                    abre(v, QStringLiteral("QLanFinVinc"), amb.pastaEmpresa, c, f,
-                         QStringLiteral("Erro na consulta aos dados de vinculos:"));
+                    relidos.anota(principal);
+                    abreVinculados(v, lanFin, amb.pastaEmpresa, vinculados, f);
                     for (v.first(); !v.eof(); v.next())
-                        insere(MapeiaPreparado(lePreparado(v), 1, regras));
+                        relidos.anota(MapeiaPreparado(lePreparado(v), 1, regras));
                 }
             }
-            // The origin is trimmed because stored codes may keep padding, while the mapped ones
-            // are compared as the set holds them.
-            return relidos.contains({l.origem.trimmed(), l.registroOrigem});
+            return relidos.contem(l);
         };
         // The earlier records and prepared entries are those of origins FP/FR; a refusal cancels
         // the whole run before anything is written.
@@ -521,12 +552,7 @@
             // debit history for the cheque tied to it.
             if (operacao != 0 && p.situacao.trimmed() == regras.codigoBaixa)
                 baixas.insert({p.tipo, operacao}, e.lancamento.historicoVariavelDebito);
-            if (e.grava) {
-                x.grava(e.lancamento);
-                EntradaGravada(e);
-            }
-            // Every record read is listed, written or not.
-            x.registra(e.registro);
+            gravaERegistra(x, e);
             x.progresso(++feitos, total);
         }
 
@@ -540,27 +566,16 @@
         for (lanFin.first(); !lanFin.eof(); lanFin.next()) {
             x.verificaInterrupcao();
             EntradaFinanceira principal = MapeiaPreparado(lePreparado(lanFin), 0, regras);
-            if (principal.grava) {
-                x.grava(principal.lancamento);
-                EntradaGravada(principal);
-            }
-            x.registra(principal.registro);
+            gravaERegistra(x, principal);
             // The linked rows of a main row left out are listed too: nothing
             // the run read goes unmentioned.
-            ConsultaFinanceiro c = vinculados;
-            c.sql.parametros.insert(QStringLiteral("VINC"), lanFin.field(QStringLiteral("NUM_LCT")).asInteger());
-            abre(vinc, QStringLiteral("QLanFinVinc"), amb.pastaEmpresa, c, f,
-                 QStringLiteral("Erro na consulta aos dados de vinculos:"));
+            abreVinculados(vinc, lanFin, amb.pastaEmpresa, vinculados, f);
             for (vinc.first(); !vinc.eof(); vinc.next()) {
                 x.verificaInterrupcao();
                 EntradaFinanceira ligado = principal.grava
                                                ? MapeiaPreparado(lePreparado(vinc), principal.lancamento.numero, regras)
                                                : VinculadoSemPrincipal(lePreparado(vinc));
-                if (ligado.grava) {
-                    x.grava(ligado.lancamento);
-                    EntradaGravada(ligado);
-                }
-                x.registra(ligado.registro);
+                gravaERegistra(x, ligado);
             }
             x.progresso(++feitos, principais);
         }
@@ -583,7 +598,7 @@
     // All cheques are mapped before the replacement, since which earlier entries are replaced
     // depends on which of these are written.
     QList<EntradaFinanceira> entradas;
-    QSet<QPair<QString, qint64>> regravados;
+    RegistrosRegravados regravados;
     entradas.reserve(cheques.recordCount());
     for (cheques.first(); !cheques.eof(); cheques.next()) {
         const Cheque q = leCheque(cheques);
@@ -592,8 +607,7 @@
         // mapping.
         EntradaFinanceira e =
             MapeiaCheque(q, baixa != baixas.cend(), regras, baixa != baixas.cend() ? *baixa : QString());
-        if (e.grava)
-            regravados.insert({e.lancamento.origem, e.lancamento.registroOrigem});
+        regravados.anota(e);
         entradas << e;
     }
     // Only the earlier cheque entries this run writes again are replaced (by
@@ -601,7 +615,7 @@
     // read, as when only cheques are imported) keeps its earlier entry
     // instead of being lost. A refusal leaves the cheques out.
     const auto substitui = [&](const Lancamento& l) {
-        return regravados.contains({l.origem.trimmed(), l.registroOrigem});
+        return regravados.contem(l);
     };
     const auto pergunta = [&](int quantidade) { return perguntaCheques(quantidade, f); };
     // Origins FCP/FCR; on refusal the cheques are left out while the entries already written by
@@ -615,11 +629,7 @@
     // The mapped entries are written in the query's order, each listed whether written or not.
     for (EntradaFinanceira& e : entradas) {
         x.verificaInterrupcao();
-        if (e.grava) {
-            x.grava(e.lancamento);
-            EntradaGravada(e);
-        }
-        x.registra(e.registro);
+        gravaERegistra(x, e);
         x.progresso(++feitos, entradas.size());
     }
 }
